While an exercise runs, the status line reads only "En curso…" from start to end. The student cannot tell how much of the run has passed, which step or load change is in force, or when the next step comes. Nor does it say that control is in manual or that the set point was moved off the schedule. The running status should tell all this and keep up during the run. It must not announce a coming load change, nor give a load's size when the plant is hidden. Before the first tick, and when no run is going on, the texts stay as they are.

StatusText has one answer for the whole time playing_ is true: the fixed string "En curso…". The information for a better answer is already at hand. The player counts the ticks, segments_ holds the steps and load changes in time order, and the exercise knows its own length. None of that reaches the student, who has to keep a clock in their head to relate the trace to the goals.

The goals make this worth fixing. Settling and recovery limits are times counted from the start of a step or a load change, so the seconds since that start are what a student wants to compare with the limit. The time to the next step matters as well, because a tuning can be applied during the run, and there is little point in doing so just before the set point moves.

So the running text gets up to four parts after "En curso…": elapsed seconds of the total, the segment in force with its age, the next step with its countdown, and a remark when the station is not following the schedule by itself. I join them with a middle dot rather than a comma, because numbers from FormatFixed may carry a decimal comma, depending on the format settings.

Take a 60 s exercise with steps to 50 % at tick 0 and to 70 % at tick 2000. After 1234 ticks the present code says "En curso…". The new code says "En curso… 12 de 60 s · escalón 1 (50 %) hace 12 s · escalón 2 en 8 s". The 766 remaining ticks are 7.66 s and round up to 8, while elapsed time rounds down.

That rounding is deliberate. With the countdown rounded up it never reads "0 s" while a step is still to come, and for steps on whole seconds both figures change at the same tick. Seconds are counted with kTicksPerSecond and not LoopInterval, because the exercise's own times are converted to ticks on that nominal rate, and the total printed beside them is the length from the file.

A second example is a load of -10 % at tick 4000 in the same exercise. At tick 4250 the line becomes "En curso… 42 de 60 s · perturbación 1 (-10 %) hace 2 s". No step is left, so the countdown part is empty and drops out. If the exercise hides its plant, the text is "perturbación 1 hace 2 s". The plant panel follows load changes and is told when the plant is hidden, so the status line should not be the place where a figure leaks.

I also keep coming load changes out of the countdown. A disturbance that is announced is no longer much of a disturbance, and a teacher may have left it without a goal so that nothing on the panel mentions it. Steps are different, since the set point is the task the student is given. Before the first segment begins, the line therefore shows the elapsed time and the first step's countdown, even if a load change comes earlier.

The segment is the last one whose tick is at or below the ticks run. The player writes an order due after tick n at the end of tick n, so once n ticks have run the order is in the loop, and equality has to count as begun. The next step uses the same comparison, which means a step is never shown both as current and as coming. The step's level goes through SetpointOnSlider, because that is the value the loop takes.

The remark covers two cases. If AutomaticMode is false, the line says "en manual", whether the schedule or the student switched it. Otherwise, if the slider does not stand at the last set point the schedule gave, it says "consigna movida". I do not report the slider in manual, since the run is in the operator's hands then and the first remark already says so.

For the slider check I take the last set point among the entries the window has already shown, counted by followed_, and not the step found from the tick count. The timer thread can apply a step between the window's update of the slider and the reading of the ticks. A comparison based on ticks would then claim for one update that the student had moved the set point. With followed_ the expected value and the slider come from the same side.

A richer text is useless if the panel shows it only now and then. The panel is probably refreshed during a run only when a segment is decided, so I refresh it from the displayUpdated connection as well. Display updates come every fourth tick, which is too often to hand the panel identical content, so the text is compared with the last one shown and passed on only when it differs. With whole-second steps that is about once a second.

The last text needs somewhere to live, and a member would mean changing the class declaration. A string shared by the runStarting and displayUpdated lambdas does the job inside the constructor. It must be reset at each start: a run stopped within its first second and started again would otherwise produce the same text as before, and the panel would keep the plain "En curso…" until the second changed. The handler checks playing_ after OnDisplayUpdated, because that call may end the run, and the summary must not be overwritten.

Callers of StatusText see a longer string during a run, still beginning with "En curso…". The report takes its summary from this function too, but reports are offered only once a run has ended, and the texts for a stopped or finished run are untouched. With zero ticks run the function still returns exactly "En curso…", which is also what the panel gets at the start. The panel's label should be checked for wrapping, since the longest texts exceed those it carries today.

A test should pin the two examples above, the boundary at tick 2000 where step 2 becomes current, and a hidden plant whose load size is absent. It should also cover a load before the first step that is not announced, manual mode and a moved slider each adding their remark, and a quick stop and restart that still refreshes the panel. Finally, it should confirm that the texts before the first tick and after the run match the present ones.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "core/formats.h"
 #include "core/looprate.h"
@@ -20,6 +24,8 @@
 namespace corvelan::ui {
 
 using exercise::ControlMode;
+using exercise::ExerciseSegment;
+using exercise::ExerciseStep;
 using exercise::GoalState;
 using exercise::Metric;
 using exercise::RunProgress;
@@ -41,6 +47,71 @@
 // A display sample every fourth tick.
 double SampleMs() { return 4.0 * LoopInterval; }
 
+// ---- The parts of the status line while a run goes on ----
+
+// Whole seconds on the schedule's nominal tick: the line changes about once
+// a second, not at every display update.
+QString SecondsRun(std::uint64_t ticks) { return QString::number(ticks / exercise::kTicksPerSecond); }
+
+// The seconds still to go, rounded up: what is to come is never "en 0 s".
+QString SecondsToGo(std::uint64_t ticks) {
+    return QString::number((ticks + exercise::kTicksPerSecond - 1) / exercise::kTicksPerSecond);
+}
+
+QString Percent(double value) { return Q(FormatFixed(value, 0, 2)); }
+
+// The step or load change in force after ticks and how long ago it began,
+// numbered as the goals number them; empty before the first one. An order due
+// at tick n is in the loop once n ticks have run.
+QString SegmentText(const exercise::Exercise& ex, const std::vector<ExerciseSegment>& segments, std::uint64_t ticks,
+                    const TMainForm& form) {
+    const auto next = std::partition_point(segments.begin(), segments.end(),
+                                           [ticks](const ExerciseSegment& s) { return s.tick <= ticks; });
+    if (next == segments.begin()) return {};
+    const ExerciseSegment& s = *(next - 1);
+    const std::size_t i = static_cast<std::size_t>(s.index - 1);
+    const QString number = QString::number(s.index);
+    const QString since = SecondsRun(ticks - s.tick);
+    if (!s.load) {
+        // The level the loop took, on the slider's grid.
+        return ExerciseSession::tr("escalón %1 (%2 %) hace %3 s")
+            .arg(number, Percent(form.SetpointOnSlider(ex.steps[i].setpoint)), since);
+    }
+    // A hidden plant keeps the size of its load to itself.
+    if (ex.hidden) return ExerciseSession::tr("perturbación %1 hace %2 s").arg(number, since);
+    return ExerciseSession::tr("perturbación %1 (%2 %) hace %3 s").arg(number, Percent(ex.loads[i].load), since);
+}
+
+// The next step and when it comes; empty when none is left. A load change to
+// come is not announced: the loop has to meet it unprepared.
+QString NextStepText(const exercise::Exercise& ex, std::uint64_t ticks) {
+    const auto next = std::partition_point(ex.steps.begin(), ex.steps.end(),
+                                           [ticks](const ExerciseStep& s) { return s.tick <= ticks; });
+    if (next == ex.steps.end()) return {};
+    return ExerciseSession::tr("escalón %1 en %2 s")
+        .arg(QString::number(next - ex.steps.begin() + 1), SecondsToGo(next->tick - ticks));
+}
+
+// The last set point among the schedule's first shown entries; a run starts
+// at 0.
+double ScheduledSetpoint(const run::Schedule& entries, std::size_t shown) {
+    double setpoint = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (entries[i].kind == run::RunEntry::Kind::Setpoint) setpoint = entries[i].value;
+    }
+    return setpoint;
+}
+
+// What the station does otherwise than follow the schedule in automatic;
+// empty when nothing. shown counts the entries the window has shown, not
+// those the loop has: a step the slider has yet to follow is not a set point
+// moved by hand.
+QString ByHandText(const TMainForm& form, const run::Schedule& entries, std::size_t shown) {
+    if (!form.AutomaticMode()) return ExerciseSession::tr("en manual");
+    if (!form.SetpointSliderAt(ScheduledSetpoint(entries, shown))) return ExerciseSession::tr("consigna movida");
+    return {};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -48,8 +119,22 @@
 
 ExerciseSession::ExerciseSession(TMainForm* form, TickObserver* next, QObject* parent)
     : QObject(parent), form_(form), panel_(new ExercisePanel(form)), player_(next) {
-    connect(form_, &TMainForm::runStarting, this, [this] { OnRunStarting(); });
-    connect(form_, &TMainForm::displayUpdated, this, [this] { OnDisplayUpdated(); });
+    // The status line last shown in this run: the panel hears of a display
+    // update only when the line has changed.
+    const auto shown = std::make_shared<QString>();
+    connect(form_, &TMainForm::runStarting, this, [this, shown] {
+        OnRunStarting();
+        *shown = StatusText();
+    });
+    connect(form_, &TMainForm::displayUpdated, this, [this, shown] {
+        OnDisplayUpdated();
+        // That update may have ended the run; its summary stays.
+        if (!playing_) return;
+        const QString status = StatusText();
+        if (status == *shown) return;
+        *shown = status;
+        panel_->ShowChecks(checks_, status);
+    });
     connect(form_, &TMainForm::runStopped, this, [this] { OnRunStopped(); });
     form_->BeforeRunStart = [self = QPointer<ExerciseSession>(this)] {
         return self == nullptr || self->ApplyTypedTuning();
@@ -291,7 +376,18 @@
 
 QString ExerciseSession::StatusText() const {
     if (!ex_) return {};
-    if (playing_) return tr("En curso…");
+    if (playing_) {
+        const std::uint64_t ticks = player_.TicksRun();
+        // Before the first tick there is no place in the schedule to tell.
+        if (ticks == 0) return tr("En curso…");
+        QStringList parts;
+        parts << tr("%1 de %2 s").arg(SecondsRun(ticks), Q(FormatFixed(ex_->seconds, 0, 2)));
+        parts << SegmentText(*ex_, segments_, ticks, *form_);
+        parts << NextStepText(*ex_, ticks);
+        parts << ByHandText(*form_, player_.Entries(), followed_);
+        parts.removeAll(QString());
+        return tr("En curso… %1").arg(parts.join(QStringLiteral(" · ")));
+    }
     if (!hasResult_ && progress_ == RunProgress::Running) {
         return tr("«Activar» empieza el ejercicio (%1 s).").arg(Q(FormatFixed(ex_->seconds, 0, 2)));
     }
